The clock-change cases of the zone tests check that 2.30 is refused on two spring mornings, but not that the valid times around a change get the right offset. Please cover times before and after the spring and autumn changes, for named zones, including a southern one, and for a numeric zone. Also check the 2006 first quarter with its zone given by name, since wrong offsets shift results by an hour.

The two spring rows ask `jd` for 2.30 on 8.3.2026 in New York and on 29.3.2026 in zone 1 with `--dst 1`, and both expect "Heure non valable\n". They show that the skipped hour is refused, but say nothing about where the refusal stops. A program that rejected the whole morning would satisfy these two rows, and so would one that accepted 3.30 but still applied the winter offset. The moon-phase table has a similar gap: both of its rows describe the zone with `--zone` and `--dst 1`, so that table does not try a named zone on a day when the clocks go back.

I put the new times in the existing table, because `jd` prints the legal Julian day followed by the universal one, and the loop already compares the full text. The difference between the two printed numbers is the offset, so a row pins both acceptance and offset without any helper. A separate test would need the same struct and the same loop. I do not add exit-status checks, since the comment below the table says that only the output is compared there.

For New York on 8.3.2026, 1.30 is still at -4 h minus one more hour, that is -5 h, so it is 6.30 universal time and the output is 2461107.562500 then 2461107.770833. At 3.30 the offset is -4 h, which gives 7.30 universal time and 2461107.645833 then 2461107.812500. Under the present rows neither input is checked; under the new ones, an offset that is an hour off changes the second number by about 0.041667 and fails. Sydney on 4.10.2026 covers the southern spring: 2.30 is refused there as well, and 1.30 falls at 15.30 universal time on the previous day, so the date boundary is crossed too.

In autumn an hour occurs twice, and a time typed inside it has two valid readings. I do not know which one the program picks, so I stay clear of that hour. I use 0.30, which comes before the repeated hour and has the summer offset, and 3.30, which comes after it and has the winter offset. This holds for New York on 1.11.2026, Sydney on 5.4.2026 and zone 1 on 25.10.2026. In zone 1, 0.30 is 22.30 universal time on the day before, and 3.30 is 2.30 on the same day.

For the phases, I repeat the first quarter of 29.10.2006 with `--tz Europe/Helsinki`. That zone is at +02:00 after the change on that day, so the date, time and offset expected from the `--zone 2 --dst 1` row apply unchanged. I leave the October 2026 full Moon alone: New York by name only changes on 1 November that year, so the phase would fall on 26 October at -04:00, which is not a day of change. The remaining assumption is that the zone data the program reads goes back to 2006, which it probably does.

@@ -134,9 +134,25 @@
         {"jd --zone 5.3", "Tapez les minutes du fuseau sur deux chiffres (5.30).\n"},
         {"jd --zone 5.60", "Tapez les minutes du fuseau sur deux chiffres (5.30).\n"},
         {"jd --zone 13.30", "Tapez un nombre entier compris entre -12 et 13.\n"},
-        // The hour that a spring change skips.
+        // The hour that a spring change skips, between a time at the winter offset (1.30) and one at
+        // the summer offset (3.30). Worked: in New York 1.30 is 6.30 UT and 3.30 is 7.30 UT.
+        {"jd --date 8.3.2026 --time 1.30 --tz America/New_York", "2461107.562500\n2461107.770833\n"},
         {"jd --date 8.3.2026 --time 2.30 --tz America/New_York", "Heure non valable\n"},
+        {"jd --date 8.3.2026 --time 3.30 --tz America/New_York", "2461107.645833\n2461107.812500\n"},
+        {"jd --date 4.10.2026 --time 1.30 --tz Australia/Sydney", "2461317.562500\n2461317.145833\n"},
+        {"jd --date 4.10.2026 --time 2.30 --tz Australia/Sydney", "Heure non valable\n"},
+        {"jd --date 4.10.2026 --time 3.30 --tz Australia/Sydney", "2461317.645833\n2461317.187500\n"},
+        {"jd --date 29.3.2026 --time 1.30 --zone 1 --dst 1", "2461128.562500\n2461128.520833\n"},
         {"jd --date 29.3.2026 --time 2.30 --zone 1 --dst 1", "Heure non valable\n"},
+        {"jd --date 29.3.2026 --time 3.30 --zone 1 --dst 1", "2461128.645833\n2461128.562500\n"},
+        // The day of an autumn change: 0.30 still has the summer offset, 3.30 has the winter one. The
+        // repeated hour lies between them and is left out, as a time in it has two readings.
+        {"jd --date 1.11.2026 --time 0.30 --tz America/New_York", "2461345.520833\n2461345.687500\n"},
+        {"jd --date 1.11.2026 --time 3.30 --tz America/New_York", "2461345.645833\n2461345.854167\n"},
+        {"jd --date 5.4.2026 --time 0.30 --tz Australia/Sydney", "2461135.520833\n2461135.062500\n"},
+        {"jd --date 5.4.2026 --time 3.30 --tz Australia/Sydney", "2461135.645833\n2461135.229167\n"},
+        {"jd --date 25.10.2026 --time 0.30 --zone 1 --dst 1", "2461338.520833\n2461338.437500\n"},
+        {"jd --date 25.10.2026 --time 3.30 --zone 1 --dst 1", "2461338.645833\n2461338.604167\n"},
     };
     // Only the output text is compared here, not the exit status.
     for (const Case& c : cases)
@@ -165,6 +181,8 @@
     const Phase phases[] = {
         {"--date 24.10.2026 --zone -5 --dst 1 --lon 74.00W --lat 40.43N", "2026-10-25", "23:12:00", "-05:00"},
         {"--date 28.10.2006 --zone 2 --dst 1 --lon 24.56E --lat 60.10N", "2006-10-29", "23:26:00", "+02:00"},
+        // The same first quarter with the zone given by name, whose clocks go back on the same day.
+        {"--date 28.10.2006 --tz Europe/Helsinki --lon 24.56E --lat 60.10N", "2006-10-29", "23:26:00", "+02:00"},
     };
     for (const Phase& p : phases) {
         const auto rows = tsvRows(runCalc(std::string(p.args) + " --time 0.00 phases --count 1 --tsv").out);
